When a test that saves received profiles fails, the report rarely explains why. A refused block is reported only inside the shared setup helper and the test carries on. A temporary folder that was not created goes unnoticed. A missing file looks the same as one with wrong contents. One repeated save is checked only by its number of lines, and another save's result is ignored, so an error line can pass for success. Make these tests stop at the failing step and name the sender, the file or the reported line. Keep every existing check at least as strict.

Four of the five tests that save profiles share a setup helper, storeBoth, which stores the two answers of one terminal. It returns void and contains two QVERIFY calls. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. If storeBlock refuses the second block, the test function therefore continues with a half-filled ReceivedProfiles, and every later check runs on a state it was never written for.

The location of that report is also unhelpful. It points at a line in the helper, while severalTerminalsInOnePoll calls the helper three times with different senders. The printed expression contains the variable name sender and not its value, so I cannot tell which terminal was refused.

The second weakness is the way saved files are checked. The tests compare readBytes(path) with profileFile(seed1, seed2). readBytes returns an empty QByteArray when the file cannot be opened, so a missing file, an unreadable file and an empty file all produce the same mismatch. When the file does exist, it holds 260 bytes, and QtTest probably prints only the beginning of each array. A wrong sum at the end of a block would then lie outside the printed part.

The third weakness can hide a failure completely. In savesCompleteProfile the second save is checked only with size() equal to 1. By its declared contract, saveCompleteProfiles returns one line per saved file and also one line per file that it could not write. A failed replacement therefore yields a list of size 1 as well, and the check passes. The file comparison after it would catch the stale contents, but the line that explains the failure has been thrown away by then.

senderKeepsItsEntry has a similar gap. It calls saveCompleteProfiles and ignores the returned list, because only the emptied entry 0 matters for what follows. If that save fails, the first visible symptom is that p.at(0).Phone is not empty, which suggests a fault in the entry handling when the real cause is a write error.

Finally, none of these tests asks whether the QTemporaryDir was created. With an invalid one, app.path() is empty, and the save would aim at a BIN folder outside any temporary directory. I want the test to stop before that happens and to print errorString(), which holds the reason given by the system.

For the helpers I choose functions that return a QString describing what is wrong, or an empty string when all is well. A small macro, VERIFY_NO_FAULT, evaluates such a call once and passes the text to QVERIFY2. The macro expands in the test function itself, so the return inside QVERIFY2 ends the test, and the reported line is the one that made the call. A plain function cannot do this, which is exactly the trouble with the present storeBoth.

One alternative is to keep storeBoth as it is and ask QTest::currentTestFailed() after each call. That stops the test, but it needs a second statement at each call, which is easy to forget, and the message would still not name the sender. Returning bool and wrapping the call in QVERIFY is shorter, but it loses the information about which of the two blocks was refused. The text return covers both, and [[nodiscard]] makes the compiler warn about an ignored result.

For files I add fileFault, which opens the path itself instead of using readBytes, so that it can report QFile::errorString(). It then compares the sizes, and after that the bytes one by one. Together these steps are as strict as the present equality of two byte arrays. The first differing byte is reported with its position in the file, its block and its octet within the block, counted with ReceivedProfile::BlockSize.

As an example, suppose the second save in savesCompleteProfile leaves the old file in place, written with seeds 3 and 5 where 7 and 1 are expected. Byte 0 is 0xF0 in both cases. Byte 1 is 0xF3 in the old file and 0xF7 in the expected one. Under the present lines the size check passes and the byte comparison prints two arrays. Under the new lines the test stops earlier, at the save, and shows the error line. If the save had wrongly claimed success, fileFault would report byte 1, block 1, octet 1, as 0xf3, not 0xf7.

For the returned lines I add linesFault. The messages are Russian text followed by a path and, for an error, the reason. QtTest probably escapes the Cyrillic letters and shortens the result, so the reason at the end is the part most likely to be lost. linesFault finds the first line that differs and gives it unescaped, next to the expected one. The "\r\n" ending is shown as visible characters, since a missing line end would otherwise make the two texts look identical.

The edge cases there are lists of different lengths. halfProfileWaits expects an empty list, so an unexpected line must be shown against "no line". In the opposite case, a save that returns nothing where one line is expected gives "no line" as the received side. The function first compares the complete lists with the same equality that QCOMPARE relies on, so nothing that fails today can slip through because of how the message is built.

Two checks become stricter. The second save in savesCompleteProfile must now return exactly the saved line for +71234567890, and the first save in senderKeepsItsEntry must return exactly the one for +70000000001. Both follow from the contract of one line per saved file and from the savedLine text that the same tests already expect of other saves. The incomplete entry of +79990000000 contributes no line, because only complete profiles are written.

The expected values, the seeds and the order of the steps remain as they are, including the three polls in unwritableFileIsKept with their two error texts. No test function is added, so the class declaration needs no change. A passing run should behave as before. To confirm the failing paths, I would temporarily give a wrong seed, a wrong path and a refused sender, and check that each one ends the test at the calling line with a message that names the cause.

@@ -31,10 +31,64 @@
     return out;
 }
 
-void storeBoth(ReceivedProfiles &p, const QString &sender, int seed1, int seed2)
-{
-    QVERIFY(p.storeBlock(sender, PacketType::ReadBlock1, data(seed1)));
-    QVERIFY(p.storeBlock(sender, PacketType::ReadBlock2, data(seed2)));
+// For the helpers below that return what is wrong, or an empty string. It expands in the test
+// function itself, so a fault ends that test and is reported at the calling line.
+#define VERIFY_NO_FAULT(call) \
+    do { \
+        const QString fault = (call); \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault)); \
+    } while (false)
+
+[[nodiscard]] QString storeBoth(ReceivedProfiles &p, const QString &sender, int seed1, int seed2)
+{
+    if (!p.storeBlock(sender, PacketType::ReadBlock1, data(seed1)))
+        return QStringLiteral("answer 0x43 refused for sender ") + sender;
+    if (!p.storeBlock(sender, PacketType::ReadBlock2, data(seed2)))
+        return QStringLiteral("answer 0x45 refused for sender ") + sender;
+    return QString();
+}
+
+// Compares a saved file with profileFile(seed1, seed2).
+[[nodiscard]] QString fileFault(const QString &path, int seed1, int seed2)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray got = f.readAll();
+    const QByteArray want = profileFile(seed1, seed2);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 has %2 bytes, not %3")
+            .arg(path, QString::number(got.size()), QString::number(want.size()));
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("%1: byte %2 (block %3, octet %4) is 0x%5, not 0x%6")
+                .arg(path, QString::number(i), QString::number(i / ReceivedProfile::BlockSize + 1),
+                     QString::number(i % ReceivedProfile::BlockSize), QString::number(quint8(got.at(i)), 16),
+                     QString::number(quint8(want.at(i)), 16));
+    }
+    return QString();
+}
+
+// Line i as a message gives it: in quotes, its "\r\n" made visible.
+QString quotedLine(const QStringList &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("no line");
+    QString line = lines.at(i);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Compares the lines of a save with the expected ones and gives the first that differs in full.
+[[nodiscard]] QString linesFault(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return QString();
+    qsizetype i = 0;
+    while (i < qMin(got.size(), want.size()) && got.at(i) == want.at(i))
+        ++i;
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), quotedLine(got, i), quotedLine(want, i));
 }
 
 QString savedLine(const QString &app, const QString &phone)
@@ -47,19 +101,22 @@
 void TestReceivedProfiles::savesCompleteProfile()
 {
     QTemporaryDir app;
-    ReceivedProfiles p;
-    storeBoth(p, QStringLiteral("+71234567890"), 3, 5);
+    QVERIFY2(app.isValid(), qUtf8Printable(app.errorString()));
+    ReceivedProfiles p;
+    VERIFY_NO_FAULT(storeBoth(p, QStringLiteral("+71234567890"), 3, 5));
     QVERIFY(!QDir(app.filePath(QStringLiteral("BIN"))).exists());
-    QCOMPARE(p.saveCompleteProfiles(app.path()), QStringList{savedLine(app.path(), QStringLiteral("+71234567890"))});
+    VERIFY_NO_FAULT(linesFault(p.saveCompleteProfiles(app.path()),
+                               QStringList{savedLine(app.path(), QStringLiteral("+71234567890"))}));
     // BIN is made; the name drops the first two characters of the sender
-    const QByteArray written = readBytes(app.filePath(QStringLiteral("BIN/1234567890.bin")));
-    QCOMPARE(written, profileFile(3, 5));
+    VERIFY_NO_FAULT(fileFault(app.filePath(QStringLiteral("BIN/1234567890.bin")), 3, 5));
     QCOMPARE(p.entries(), ReceivedProfiles().entries());
 
     // An older file of that terminal is replaced whole.
-    storeBoth(p, QStringLiteral("+71234567890"), 7, 1);
-    QCOMPARE(p.saveCompleteProfiles(app.path()).size(), 1);
-    QCOMPARE(readBytes(app.filePath(QStringLiteral("BIN/1234567890.bin"))), profileFile(7, 1));
+    VERIFY_NO_FAULT(storeBoth(p, QStringLiteral("+71234567890"), 7, 1));
+    // The line itself, not only their number: a failed write gives one line too.
+    VERIFY_NO_FAULT(linesFault(p.saveCompleteProfiles(app.path()),
+                               QStringList{savedLine(app.path(), QStringLiteral("+71234567890"))}));
+    VERIFY_NO_FAULT(fileFault(app.filePath(QStringLiteral("BIN/1234567890.bin")), 7, 1));
     QCOMPARE(QDir(app.filePath(QStringLiteral("BIN"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("1234567890.bin")});
 }
@@ -67,30 +124,34 @@
 void TestReceivedProfiles::halfProfileWaits()
 {
     QTemporaryDir app;
+    QVERIFY2(app.isValid(), qUtf8Printable(app.errorString()));
     ReceivedProfiles p;
     QVERIFY(p.storeBlock(QStringLiteral("89161234567"), PacketType::ReadBlock2, data(2)));
-    QCOMPARE(p.saveCompleteProfiles(app.path()), QStringList());
+    VERIFY_NO_FAULT(linesFault(p.saveCompleteProfiles(app.path()), QStringList()));
     QVERIFY(!QFile::exists(app.filePath(QStringLiteral("BIN/9161234567.bin"))));
     QVERIFY(p.storeBlock(QStringLiteral("89161234567"), PacketType::ReadBlock1, data(4)));
-    QCOMPARE(p.saveCompleteProfiles(app.path()), QStringList{savedLine(app.path(), QStringLiteral("89161234567"))});
-    QCOMPARE(readBytes(app.filePath(QStringLiteral("BIN/9161234567.bin"))), profileFile(4, 2));
+    VERIFY_NO_FAULT(linesFault(p.saveCompleteProfiles(app.path()),
+                               QStringList{savedLine(app.path(), QStringLiteral("89161234567"))}));
+    VERIFY_NO_FAULT(fileFault(app.filePath(QStringLiteral("BIN/9161234567.bin")), 4, 2));
 }
 
 void TestReceivedProfiles::severalTerminalsInOnePoll()
 {
     QTemporaryDir app;
+    QVERIFY2(app.isValid(), qUtf8Printable(app.errorString()));
     ReceivedProfiles p;
     // Entry 0 waits for a second block; three terminals complete behind it.
     QVERIFY(p.storeBlock(QStringLiteral("+70000000001"), PacketType::ReadBlock1, data(1)));
-    storeBoth(p, QStringLiteral("+70000000002"), 2, 3);
-    storeBoth(p, QStringLiteral("+70000000003"), 3, 4);
-    storeBoth(p, QStringLiteral("+70000000004"), 4, 5);
+    VERIFY_NO_FAULT(storeBoth(p, QStringLiteral("+70000000002"), 2, 3));
+    VERIFY_NO_FAULT(storeBoth(p, QStringLiteral("+70000000003"), 3, 4));
+    VERIFY_NO_FAULT(storeBoth(p, QStringLiteral("+70000000004"), 4, 5));
     QCOMPARE(p.size(), 4);
     const QStringList lines = p.saveCompleteProfiles(app.path());
-    QCOMPARE(lines, (QStringList{savedLine(app.path(), QStringLiteral("+70000000002")), savedLine(app.path(), QStringLiteral("+70000000003")),
-                                 savedLine(app.path(), QStringLiteral("+70000000004"))}));
+    VERIFY_NO_FAULT(linesFault(lines, QStringList{savedLine(app.path(), QStringLiteral("+70000000002")),
+                                                  savedLine(app.path(), QStringLiteral("+70000000003")),
+                                                  savedLine(app.path(), QStringLiteral("+70000000004"))}));
     for (int k = 2; k <= 4; ++k)
-        QCOMPARE(readBytes(app.filePath(QStringLiteral("BIN/000000000%1.bin").arg(k))), profileFile(k, k + 1));
+        VERIFY_NO_FAULT(fileFault(app.filePath(QStringLiteral("BIN/000000000%1.bin").arg(k)), k, k + 1));
     QCOMPARE(p.size(), 1);
     QCOMPARE(p.at(0).Phone, QStringLiteral("+70000000001"));
 }
@@ -98,10 +159,12 @@
 void TestReceivedProfiles::senderKeepsItsEntry()
 {
     QTemporaryDir app;
-    ReceivedProfiles p;
-    storeBoth(p, QStringLiteral("+70000000001"), 1, 2);
+    QVERIFY2(app.isValid(), qUtf8Printable(app.errorString()));
+    ReceivedProfiles p;
+    VERIFY_NO_FAULT(storeBoth(p, QStringLiteral("+70000000001"), 1, 2));
     QVERIFY(p.storeBlock(QStringLiteral("+79990000000"), PacketType::ReadBlock1, data(6)));
-    p.saveCompleteProfiles(app.path()); // entry 0 emptied in place
+    VERIFY_NO_FAULT(linesFault(p.saveCompleteProfiles(app.path()), // entry 0 emptied in place
+                               QStringList{savedLine(app.path(), QStringLiteral("+70000000001"))}));
     QCOMPARE(p.size(), 2);
     QVERIFY(p.at(0).Phone.isEmpty());
     // The waiting terminal's second answer joins its own entry, not the free entry 0.
@@ -114,8 +177,9 @@
     // A complete entry is not refilled: the same sender's next answer opens another one.
     QVERIFY(p.storeBlock(QStringLiteral("+79990000000"), PacketType::ReadBlock1, data(8)));
     QCOMPARE(p.size(), 3);
-    QCOMPARE(p.saveCompleteProfiles(app.path()), QStringList{savedLine(app.path(), QStringLiteral("+79990000000"))});
-    QCOMPARE(readBytes(app.filePath(QStringLiteral("BIN/9990000000.bin"))), profileFile(6, 7));
+    VERIFY_NO_FAULT(linesFault(p.saveCompleteProfiles(app.path()),
+                               QStringList{savedLine(app.path(), QStringLiteral("+79990000000"))}));
+    VERIFY_NO_FAULT(fileFault(app.filePath(QStringLiteral("BIN/9990000000.bin")), 6, 7));
 }
 
 void TestReceivedProfiles::removeReceivedProfile()
@@ -143,25 +207,29 @@
 void TestReceivedProfiles::unwritableFileIsKept()
 {
     QTemporaryDir app;
-    ReceivedProfiles p;
-    storeBoth(p, QStringLiteral("+71234567890"), 1, 2);
+    QVERIFY2(app.isValid(), qUtf8Printable(app.errorString()));
+    ReceivedProfiles p;
+    VERIFY_NO_FAULT(storeBoth(p, QStringLiteral("+71234567890"), 1, 2));
     // BIN taken by a plain file: the folder cannot be made
     QVERIFY(writeBytes(app.filePath(QStringLiteral("BIN")), "x"));
     const QString path = QDir(app.path()).filePath(QStringLiteral("BIN/1234567890.bin"));
-    QCOMPARE(p.saveCompleteProfiles(app.path()),
-             QStringList{QStringLiteral("Ошибка записи в файл ") + path + QStringLiteral(": не удалось создать папку ")
-                         + app.filePath(QStringLiteral("BIN")) + "\r\n"});
+    VERIFY_NO_FAULT(linesFault(p.saveCompleteProfiles(app.path()),
+                               QStringList{QStringLiteral("Ошибка записи в файл ") + path
+                                           + QStringLiteral(": не удалось создать папку ")
+                                           + app.filePath(QStringLiteral("BIN")) + "\r\n"}));
     QVERIFY(p.at(0).complete());
     // the target name taken by a folder: the file cannot be replaced
     QVERIFY(QFile::remove(app.filePath(QStringLiteral("BIN"))));
     QVERIFY(QDir(app.path()).mkpath(QStringLiteral("BIN/1234567890.bin")));
-    QCOMPARE(p.saveCompleteProfiles(app.path()),
-             QStringList{QStringLiteral("Ошибка записи в файл ") + path + QStringLiteral(": это не обычный файл\r\n")});
+    VERIFY_NO_FAULT(linesFault(p.saveCompleteProfiles(app.path()),
+                               QStringList{QStringLiteral("Ошибка записи в файл ") + path
+                                           + QStringLiteral(": это не обычный файл\r\n")}));
     QVERIFY(p.at(0).complete());
     // the next poll, with the way clear, writes it
     QVERIFY(QDir(path).removeRecursively());
-    QCOMPARE(p.saveCompleteProfiles(app.path()), QStringList{savedLine(app.path(), QStringLiteral("+71234567890"))});
-    QCOMPARE(readBytes(path), profileFile(1, 2));
+    VERIFY_NO_FAULT(linesFault(p.saveCompleteProfiles(app.path()),
+                               QStringList{savedLine(app.path(), QStringLiteral("+71234567890"))}));
+    VERIFY_NO_FAULT(fileFault(path, 1, 2));
 }
 
 void TestReceivedProfiles::refusedSenders()
